Every expansion marker in these tests is drawn with a factor of 2.0, so a renderer that always wrote "x 2.0", or that reserved a fixed width for that text, would still pass. Please let the marker tests draw with other factors. Cover a factor whose text is longer, in a window wide enough to hold it, in a narrow window, and at the right-hand end when the window starts left of the plot. Also cover a factor that changes between two draws, windows that show no factor, and the factor on the printer. Existing expectations must stay.

The helper DrawExpanded takes a low end, a high end and a target, and it fills the view's expansion with a literal 2.0. A test that goes through it can therefore choose where the window lies, but not how strongly it is expanded. The factor is a real input of the feature, since VerticalExpansion keeps it as a double beside the window's ends. At present the helper treats it as a constant.

That leaves two kinds of mistake undetected. The first is a label that does not follow the state, for example a fixed "x 2.0" or a text left over from an earlier draw. The second is a bar whose free end is computed from a fixed text width instead of the measured one. Both give the right result for 2.0, which is the only value DrawExpanded can produce.

I make the factor a parameter of DrawExpanded with 2.0 as its default. The calls that pass only the two ends keep their meaning, and their expectations stay as they are. I place it before the target, because most of the new cases change the factor and stay on the screen. The cost is that the printer test has to spell out 2.0. Canvas::Target is a scoped enum and does not convert to double, so a call still passing a target in third position fails to compile and cannot silently become a factor.

The alternative is to assign View().state().expansion directly in each new case. That needs no change to the helper, but it repeats the four-field initialiser in many tests and splits the drawing into two styles. A separate helper for other factors would have the same drawback, so one helper with one more argument is simpler.

For the longer text I choose 12.5. It has two digits before the point and a nonzero decimal, so "x 12.5" checks both the longer integer part and the decimal. The existing text "x 2.0" has one decimal, so I infer that the renderer formats with one decimal in general. 12.5 is exact in binary and exact at that precision, so rounding plays no part.

The widths follow from the recording canvas, which measures each character as half the font's height. "x 2.0" has five characters and counts as 600 twips, so one character is 120 twips and "x 12.5" is 720. In the 300 to 500 window the left tick is at 3982 and the right one at 5682. With the present helper the bar can only be checked for the 600-wide text, where it starts at 3982 + 600 + 112 = 4694. With 12.5 it has to start at 3982 + 720 + 112 = 4814 and still end at 5682. A bar based on a fixed 600 would miss that by 120. The ticks and the text's own anchor at 3982 + 56 do not depend on the factor, so the new case pins them too.

When the window starts left of a plot showing 400 to 800, the text is right-aligned at 3565 - 56 and the bar ends before it. For 2.0 the bar ends at 3565 - 600 - 112 = 2853. For 12.5 it ends at 3565 - 720 - 112 = 2733, while the text keeps the same anchor and TextAlign::TopRight. This case is worth having alongside the first one, because here the width is subtracted at the other end of the bar, and one side could be right while the other is wrong.

The narrow window is the counterpart where the width must not matter. From 300 to 320 the bar spans the whole window, 3982 to 4152, and the factor is written above the plot at -566 + 240. A longer text has even less room in those 170 twips, so the same placement applies. The new lines check that the bar keeps its full length and that the text still starts at 3982 + 56.

A change of factor between two draws needs its own test. I draw with 2.0, then with 4.0 over the same window, and expect "x 4.0" to be present and "x 2.0" to be absent. Both texts have five characters, so the three marker lines must be identical in both draws. Comparing their points directly says this more clearly than repeating the coordinates. Each draw records on a fresh canvas, so an old label can only appear if the view draws it again.

The case without a factor needs care as well. The present check after the 300 to 900 draw looks for "x 2.0" only, which is the right text for that draw but says nothing about other factors. I repeat the windows from 100 to 200 and from 300 to 900 with 12.5 and look for "x 12.5". The searched text has to match the drawn factor, otherwise the absence check would pass without proving anything.

On the printer, the present test covers the pen width and the lowered tick but not the label. I add that "x 2.0" is found there, and that a second printer draw with 12.5 carries "x 12.5". I leave the position of the label on paper unchecked, because none of the present printer expectations state it and I would only be guessing from the screen layout. I also keep to the screen and the printer, since I have no basis here for expecting the marker on the clipboard picture.

One risk is that a larger factor moves trace points into the band that Marker filters by height, which would upset the count of three lines. The mapping keeps intensities at or below the plot top, so strongly expanded peaks should end at -566, which lies above the band that begins at -622. The size assertions before each indexed access guard against a wrong count, and the new label lookups that are dereferenced are asserted first.

@@ -123,9 +123,10 @@
 
 class ExpansionMarkerTest : public OverlaysTest {
  protected:
-  RecordingCanvas DrawExpanded(double low, double high, Canvas::Target t = Canvas::Target::Screen) {
-    // Turns on a factor-2 expansion of [low, high] and draws to the given target.
-    View().state().expansion = {2.0, low, high, true};
+  RecordingCanvas DrawExpanded(double low, double high, double factor = 2.0,
+                               Canvas::Target t = Canvas::Target::Screen) {
+    // Turns on an expansion of [low, high] by the factor and draws to the given target.
+    View().state().expansion = {factor, low, high, true};
     return Draw(t);
   }
   // Lines between the marker's tick ends (y1 = top - 56, y2 = top - 296).
@@ -155,6 +156,33 @@
   EXPECT_EQ(text->align, TextAlign::TopLeft);
 }
 
+TEST_F(ExpansionMarkerTest, ALongerFactorShortensTheBar) {
+  RecordingCanvas c = DrawExpanded(300, 500, 12.5);
+  // The ticks stay at the window's ends; "x 12.5" has one character more than "x 2.0" and is 720
+  // wide, so the bar starts 120 further right.
+  std::vector<CanvasCall> lines = Marker(c);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].points, (std::vector<Point>{{3982, -622}, {3982, -862}}));
+  EXPECT_EQ(lines[1].points, (std::vector<Point>{{5682, -622}, {5682, -862}}));
+  EXPECT_EQ(lines[2].points, (std::vector<Point>{{3982 + 720 + 112, -742}, {5682, -742}}));
+  const CanvasCall* text = c.FindText("x 12.5");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->points[0], (Point{3982 + 56, -622}));
+  EXPECT_EQ(text->align, TextAlign::TopLeft);
+}
+
+TEST_F(ExpansionMarkerTest, ANewFactorReplacesTheOldOneOnTheNextDraw) {
+  std::vector<CanvasCall> before = Marker(DrawExpanded(300, 500));
+  RecordingCanvas c = DrawExpanded(300, 500, 4.0);
+  EXPECT_TRUE(c.FindText("x 4.0"));
+  EXPECT_FALSE(c.FindText("x 2.0"));
+  // Both texts are equally wide, so no line of the marker moves.
+  std::vector<CanvasCall> after = Marker(c);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].points, before[i].points);
+}
+
 TEST_F(ExpansionMarkerTest, ANarrowWindowPutsItsFactorAboveThePlot) {
   // x(320) = 1440 + trunc(319 x 8.503) = 4152 leaves only 170 twips, so the bar spans the whole
   // window and the text sits 240 above the plot top at -566.
@@ -163,6 +191,14 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].points, (std::vector<Point>{{3982, -742}, {4152, -742}}));
   EXPECT_EQ(c.FindText("x 2.0")->points[0], (Point{3982 + 56, -566 + 240}));
+  // Above the plot the text takes no room from the bar, so a longer factor moves neither.
+  RecordingCanvas longer = DrawExpanded(300, 320, 12.5);
+  lines = Marker(longer);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].points, (std::vector<Point>{{3982, -742}, {4152, -742}}));
+  const CanvasCall* text = longer.FindText("x 12.5");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->points[0], (Point{3982 + 56, -566 + 240}));
 }
 
 TEST_F(ExpansionMarkerTest, AnEndLeftOfThePlotMovesTheFactorToTheOtherEnd) {
@@ -177,6 +213,15 @@
   // the bar runs from 1440 to b - 712.
   EXPECT_EQ(lines[2].points, (std::vector<Point>{{1440, -742}, {3565 - 600 - 112, -742}}));
   const CanvasCall* text = c.FindText("x 2.0");
+  EXPECT_EQ(text->points[0], (Point{3565 - 56, -622}));
+  EXPECT_EQ(text->align, TextAlign::TopRight);
+  // "x 12.5" is 720 wide and right-aligned at the same point, so the bar ends 120 earlier.
+  RecordingCanvas longer = DrawExpanded(300, 500, 12.5);
+  lines = Marker(longer);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].points, (std::vector<Point>{{1440, -742}, {3565 - 720 - 112, -742}}));
+  text = longer.FindText("x 12.5");
+  ASSERT_TRUE(text);
   EXPECT_EQ(text->points[0], (Point{3565 - 56, -622}));
   EXPECT_EQ(text->align, TextAlign::TopRight);
 }
@@ -193,15 +238,23 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].points, (std::vector<Point>{{1440, -742}, {9943, -742}}));
   EXPECT_FALSE(across.FindText("x 2.0"));
+  // Another factor is left out of both windows just the same.
+  EXPECT_FALSE(DrawExpanded(100, 200, 12.5).FindText("x 12.5"));
+  EXPECT_FALSE(DrawExpanded(300, 900, 12.5).FindText("x 12.5"));
 }
 
 TEST_F(ExpansionMarkerTest, PaperUsesTheWiderPenAndTheLoweredPlot) {
-  RecordingCanvas c = DrawExpanded(300, 500, Canvas::Target::Printer);
+  RecordingCanvas c = DrawExpanded(300, 500, 2.0, Canvas::Target::Printer);
   // On the printer the plot sits 850 lower and the marker pen is 20 wide.
   std::vector<CanvasCall> lines = Marker(c, 850);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].pen.width, 20);
   EXPECT_EQ(lines[0].points[0], (Point{3982, -622 - 850}));
+  // The printed marker names its factor too, whichever it is.
+  EXPECT_TRUE(c.FindText("x 2.0"));
+  RecordingCanvas longer = DrawExpanded(300, 500, 12.5, Canvas::Target::Printer);
+  EXPECT_TRUE(longer.FindText("x 12.5"));
+  EXPECT_FALSE(longer.FindText("x 2.0"));
 }
 
 TEST_F(ExpansionMarkerTest, AChangedDocumentSwitchesTheExpansionOff) {
